Make the call stack readable while a call is being checked in `CallThunks`. Each thunk moves the stack pointer before it asks `MustFail`, but Windows is told nothing about that frame. A debugger stopped in `MustFail`, or a dump taken at that moment, therefore cannot get from the thunk back to the code that called the import. That is the stack one wants when asking which call was made to fail. The unwinder should find the caller through every thunk, for as long as the `CallThunks` object lives. Counting, failing and passing on calls must stay as they are.

A thunk is machine code that `WriteThunk` puts into memory from `VirtualAlloc`. It pushes rcx, rdx, r8 and r9, subtracts 0x68 from rsp, and then asks `MustFail`. At that point it is an ordinary non-leaf function with a frame of its own. On 64-bit Windows such a function has to be described by a function table entry with unwind information, because the unwinder does not follow frame pointers. The constructor allocates the memory, writes the thunks and patches the slots, but it registers no such description.

Without an entry, the unwinder treats the address as part of a leaf function and assumes that the return address lies directly at rsp. Take a breakpoint in `MustFail`. The first step out of it lands in the thunk, with rsp at the bottom of the 0x68 bytes. The eight bytes there belong to the area that the thunk reserves for its callee, so they are not a return address. The real one lies 0x68 plus four times 8 bytes higher, which is 0x88. The walk takes the wrong value and usually ends there or goes on into nonsense.

This matters because `MustFail` is the natural place to stop when one wants to know which call is failed and from where. The test scenario asks `HasFailed` only afterwards, and that says that the call came, not who made it. Once the thunk has jumped on to the function, there is no problem. It has restored the stack by then, so the function sees the module's own return address.

The direct solution is to give the system what it expects: one `RUNTIME_FUNCTION` per thunk, registered with `RtlAddFunctionTable`. An alternative would be to capture the caller's address in the thunk and keep it in `Import`. That would only serve someone who knows where to look, and debuggers and dumps would stay blind. A callback through `RtlInstallFunctionTableCallback` would also work, but it suits code that grows over time. Here the number of thunks is fixed before the memory is allocated, so a static table is simpler.

All thunks build the same frame, so one block of unwind information serves them all. The prolog is 10 bytes long: two one-byte pushes, two two-byte pushes and a four-byte `sub`. The codes are listed from the last instruction to the first, at offsets 10, 6, 4, 2 and 1. The allocation of 0x68 bytes is a small allocation with the value 0x68 / 8 - 1, which is 12, and that gives the byte 0xC2. Five codes need a sixth, empty slot, because their array is padded to an even number. The block is therefore 4 plus 12, or 16 bytes.

I describe the pushes as allocations of 8 bytes each and not as saved nonvolatile registers. The four registers are volatile, so no caller expects to get them back from an unwind. The arithmetic on rsp is the same either way, and this form says exactly what is meant.

The range of each entry needs care. After the `add rsp, 0x68` and the four pops, rsp is back where it was on entry, and the thunk goes on with a test instead of a `ret`. The unwinder would not recognise that as an epilogue and would add the frame a second time. So the entry must end right after the `add`. From the `test` on, the rule for leaf functions is correct again. Only the pops themselves lie in between without a correct description. They call nothing, so no stack walk out of `MustFail` ever passes through them.

To get that end without counting bytes by hand, `WriteThunk` notes how far it has come once the `add` is written, and returns that length. `Assembler` needs a small accessor for its position. The prolog length, by contrast, stays a literal in the unwind block, because the offsets of the codes are literals too. A comment there has to tie the block to the pushes and the `sub`, since whoever changes one must change the other.

The header of the class cannot take a new member with this change, so the table has to be found again from what the object already holds. I put the unwind block and the table behind the thunks in the same allocation. With three imports, the thunks take 3 times 160, or 480 bytes. The unwind block starts at 480 and the table at 496, and with three entries of 12 bytes the whole takes 532 bytes. Today the same module asks for 480 bytes. The second entry begins at 160, and all three point to 480. This also satisfies the unwinder's requirement that all addresses are 32-bit offsets from one base, for which `m_code` serves.

Order matters at both ends. Today each slot is patched right after its thunk is written. A table can only be registered once its entries are complete, so I write all thunks first, register the table, and patch the slots last. No call can then enter a thunk that is not yet described. In the destructor, the table must be removed before the memory is freed, because otherwise the system would keep a pointer into released pages. The object is destroyed only after the module has been unloaded, so no thread should still be in a thunk by then.

If `RtlAddFunctionTable` fails, I leave it at that. The thunks count and fail calls without it, and only the stack walk is lost, so ending a test run for this reason would be wrong. A module without imports now gets a block with only the unwind information and an empty table, where today `VirtualAlloc` is asked for 0 bytes.

A test should take the address in a patched slot, look it up with `RtlLookupFunctionEntry`, and expect an entry that begins exactly there. It could then run `RtlVirtualUnwind` on a prepared context with an address inside the frame, and expect the return address from 0x88 bytes above rsp. After destruction, the same lookup should find nothing. The existing checks on counts and failures should hold unchanged, because the machine code of the thunks stays the same byte for byte.

@@ -19,6 +19,25 @@
 namespace {
 
 constexpr size_t kThunkBytes = 160;
+
+// What the unwinder has to know of a thunk's frame: an UNWIND_INFO, the same
+// for all thunks. Goes with the pushes and the sub at the start of WriteThunk.
+// The pushes count as mere allocations: the registers are volatile, and no
+// caller wants them back.
+constexpr uint8_t kUnwindInfo[] = {
+    0x01,        // version 1, no handler
+    0x0A,        // length of the prolog
+    0x05,        // number of codes
+    0x00,        // no frame register
+    0x0A, 0xC2,  // sub rsp, 0x68
+    0x06, 0x02,  // push r9
+    0x04, 0x02,  // push r8
+    0x02, 0x02,  // push rdx
+    0x01, 0x02,  // push rcx
+    0x00, 0x00,  // fills up to an even number of codes
+};
+static_assert(kThunkBytes % alignof(RUNTIME_FUNCTION) == 0);
+static_assert(sizeof(kUnwindInfo) % alignof(RUNTIME_FUNCTION) == 0);
 
 // Called by every thunk. Must leave the last error alone unless it is to fail.
 bool MustFail(CallThunks::Import* import) {
@@ -45,13 +64,16 @@
     Quad(reinterpret_cast<uint64_t>(pointer));
   }
 
+  [[nodiscard]] const uint8_t* At() const { return m_at; }
+
  private:
   uint8_t* m_at;
 };
 
 // Keeps the registers that carry arguments, asks MustFail, and goes on or
 // returns. 64-bit Windows: rcx, rdx, r8, r9 and xmm0 to xmm3.
-void WriteThunk(uint8_t* at, CallThunks::Import* import) {
+// Returns the length of the part that kUnwindInfo describes.
+size_t WriteThunk(uint8_t* at, CallThunks::Import* import) {
   Assembler code(at);
   code.Bytes({0x51, 0x52, 0x41, 0x50, 0x41, 0x51});  // push rcx, rdx, r8, r9
   code.Bytes({0x48, 0x83, 0xEC, 0x68});              // sub rsp, 0x68
@@ -69,6 +91,8 @@
   code.Bytes({0x0F, 0x28, 0x54, 0x24, 0x40});        // movaps xmm2, [rsp+40]
   code.Bytes({0x0F, 0x28, 0x5C, 0x24, 0x50});        // movaps xmm3, [rsp+50]
   code.Bytes({0x48, 0x83, 0xC4, 0x68});              // add rsp, 0x68
+  // After the pops the stack is as on entry, which needs no description.
+  const size_t frameBytes = static_cast<size_t>(code.At() - at);
   code.Bytes({0x41, 0x59, 0x41, 0x58, 0x5A, 0x59});  // pop r9, r8, rdx, rcx
   code.Bytes({0x84, 0xC0});                          // test al, al
   code.Bytes({0x75, 0x0C});                          // jnz past the jump
@@ -78,6 +102,19 @@
   code.Bytes({0x48, 0xB8});  // mov rax, result
   code.Quad(import->failure.result);
   code.Bytes({0xC3});  // ret
+  return frameBytes;
+}
+
+// One block holds the thunks, then kUnwindInfo, then the function table with
+// an entry for each thunk.
+size_t BlockBytes(size_t thunks) {
+  return thunks * (kThunkBytes + sizeof(RUNTIME_FUNCTION)) +
+         sizeof(kUnwindInfo);
+}
+
+RUNTIME_FUNCTION* FunctionTable(uint8_t* block, size_t thunks) {
+  return reinterpret_cast<RUNTIME_FUNCTION*>(block + thunks * kThunkBytes +
+                                             sizeof(kUnwindInfo));
 }
 
 }  // namespace
@@ -94,16 +131,35 @@
     }
     m_imports.push_back(std::move(import));
   });
+  const size_t count = m_imports.size();
   m_code = static_cast<uint8_t*>(
-      ::VirtualAlloc(nullptr, m_imports.size() * kThunkBytes,
-                     MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
-  for (size_t i = 0; i < m_imports.size(); ++i) {
-    WriteThunk(m_code + i * kThunkBytes, m_imports[i].get());
+      ::VirtualAlloc(nullptr, BlockBytes(count), MEM_COMMIT | MEM_RESERVE,
+                     PAGE_EXECUTE_READWRITE));
+  const size_t unwindInfo = count * kThunkBytes;
+  std::memcpy(m_code + unwindInfo, kUnwindInfo, sizeof(kUnwindInfo));
+  RUNTIME_FUNCTION* const table = FunctionTable(m_code, count);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t begin = i * kThunkBytes;
+    const size_t frameBytes = WriteThunk(m_code + begin, m_imports[i].get());
+    table[i].BeginAddress = static_cast<DWORD>(begin);
+    table[i].EndAddress = static_cast<DWORD>(begin + frameBytes);
+    table[i].UnwindData = static_cast<DWORD>(unwindInfo);
+  }
+  // Lets debuggers and dumps see through a thunk to its caller. Should it fail,
+  // the thunks do their work all the same.
+  ::RtlAddFunctionTable(table, static_cast<DWORD>(count),
+                        reinterpret_cast<DWORD64>(m_code));
+  // Only now may calls come.
+  for (size_t i = 0; i < count; ++i) {
     WriteImportSlot(m_imports[i]->slot, m_code + i * kThunkBytes);
   }
 }
 
-CallThunks::~CallThunks() { ::VirtualFree(m_code, 0, MEM_RELEASE); }
+CallThunks::~CallThunks() {
+  // The system reads the table where it lies: first take it back, then free it.
+  ::RtlDeleteFunctionTable(FunctionTable(m_code, m_imports.size()));
+  ::VirtualFree(m_code, 0, MEM_RELEASE);
+}
 
 std::vector<std::pair<std::string, uint32_t>> CallThunks::Calls() const {
   std::vector<std::pair<std::string, uint32_t>> calls;
